The chart panel handles its two chart types, pie and bar, through parallel copies of the same code. The menu entries with their handlers, the page layouts, and the switch of page, check mark and button caption are each written out once for the pie and again for the bar. The caption rule appears a third time for language changes, and the test for the page on show also exists twice. A correction to one copy can easily miss the others. Please state these shared steps once, leaving the panel's behaviour, object names and public interface as they are.

The panel offers two chart types, and the present code treats each one as its own case from construction to display. `mniPie` and `mniBar` are created and named line by line, then made checkable in a loop. Further down, each gets its own `triggered` handler. The two handlers differ in a single call, `ShowPie()` or `ShowBar()`, and both then call `OnChartTypeChosen` if it is set. What looks like two behaviours is really one behaviour with one parameter.

`ShowPie` and `ShowBar` have the same problem. Each sets the current widget of `pgcChart`, checks its action and copies the action's text, without the access key, to `btnChartType`. Only the page and the action differ. `ApplyLanguage` then repeats the caption rule a third time, with a conditional that picks the action by `PieShown()`. If the caption rule ever changes, three statements have to change together, and nothing in the code ties them to each other.

Nothing is wrong in the results today, so this is a matter of upkeep. The ordering inside the handlers is the part I most want to have in one place. The page must switch before the callback runs, because the owner may ask `PieShown()` while it rebuilds. That rule currently sits in a comment above two separate handlers, and a change to one of them could break the order for one chart type only.

The header stays as it is, so I cannot add a private member function. The switch therefore becomes a small function in the anonymous namespace, `ShowChartType`, which takes the stack, the page, the action and the button as parameters. `ShowPie` and `ShowBar` remain the public entry points and each passes its own page and action. I considered a single function with a bool for the pie, but it would need access to the private members, and it would only move the pie-or-bar conditional inside.

For the menu entries I use a local lambda in the constructor, `chartType`, which takes the object name and a pointer to the member function that shows the page. It creates the action in the exclusive group `types`, names it, makes it checkable, connects it and adds it to `mnuCharType`. Because the pie is made first and the bar second, and the separator follows, the menu order is the same as before. `mniPie` is still checked right after both exist. Connecting the handlers earlier than today has no effect on that call, since `setChecked` does not emit `triggered`.

A loop over a table of both types is another option, but the table would need pointers to the members to be filled, plus the names and the functions. For two entries that is harder to read than two calls. A single handler on the action group that compares the triggered action with `mniPie` would also work, yet it would bring back a branch on the chart type, which is exactly what I want less of.

The pages are the next pair. Both build a box layout without margins and put a chart view in it. The second lambda, `chartRow`, builds that row and returns it, so the bar page can still append `scrBar` beside its chart. The page widgets and the views come from `MakeNamed`, the existing helper in `ui/QtText.h` that creates a child and sets its object name. The names `tbsPie`, `chrPie`, `tbsBar` and `Chart2` have to stay exactly as they are, because tests find controls by them; the main window test looks up `Chart2` that way.

The pie page does change in its details, and I have checked that this does not show. Its layout is a `QVBoxLayout` today and becomes a `QHBoxLayout`, it gets a spacing of 0, and its chart gets a stretch factor of 1. A box layout with a single widget and no margins gives that widget the whole page in either direction. Spacing only applies between items, and a stretch factor only matters when items compete for room. The bar page keeps the same layout type, margins, spacing and stretch factor that it has now.

In `ApplyLanguage` I call `ShowPie()` or `ShowBar()` again for the page already on show, instead of repeating the caption expression. Setting the current widget to the one that is already current does nothing, and checking an action that is already checked emits nothing. What is left is the caption update. `OnChartTypeChosen` is not called on this path, because only the `triggered` handlers call it, so a language change does not make the owner rebuild. The comment there has to say why the page is shown again.

Take a panel showing the pie, where the bar action's text is "&Bar", and let the user choose the bar. Under the present code the second handler calls `ShowBar()`, which makes `tbsBar` current, checks `mniBar` and sets the caption to "Bar", and then the callback runs. Under the new code the shared handler holds `&TChartPanel::ShowBar` and goes through the same steps in the same order. For the other path, suppose the pie is on show and `ApplyLanguage` gives `mniPie` the text "&Pie". The old conditional sets the caption to "Pie", and so does the new `ShowPie()` call.

`VisibleChart` compares `pgcChart->currentWidget()` with `tbsPie` by itself, although `PieShown()` answers the same question. I let it ask `PieShown()`, so drawing and the public query share one definition of which chart is on show. Its return values do not change: `chrPie` for the pie page and `Chart2` otherwise.

The existing tests should pass untouched, since the object names and the public functions are the same. If I wanted to pin the shared paths more tightly, a test would trigger each action and check inside the callback that `PieShown()` already gives the new type. A second one would call `ApplyLanguage` with the bar on show and check three things: the bar page stays, the caption follows the translated text, and the callback does not run. Both would hold before and after this change, which is what I expect of a refactoring.

@@ -40,6 +40,13 @@
 namespace kv {
 
 namespace {
+
+// Puts a chart type on show: its page, its check mark and its name as the button's caption.
+void ShowChartType(QStackedWidget* pages, QWidget* page, QAction* type, QToolButton* button) {
+  pages->setCurrentWidget(page);
+  type->setChecked(true);
+  button->setText(WithoutAccessKey(type->text()));
+}
 
 // The text of a language id with its one "%s" standing for the file name.
 std::string WithFileName(std::string text, const std::string& fileName) {
@@ -120,28 +127,27 @@
   mnuCharType->setObjectName("mnuCharType");
   // The action group is exclusive, so checking one chart type unchecks the other.
   auto* types = new QActionGroup(this);
-  mniPie = new QAction(types);
-  mniPie->setObjectName("mniPie");
-  mniBar = new QAction(types);
-  mniBar->setObjectName("mniBar");
-  for (QAction* type : {mniPie, mniBar}) type->setCheckable(true);
+  const auto chartType = [&](const char* name, void (TChartPanel::*show)()) {
+    auto* type = new QAction(types);
+    type->setObjectName(name);
+    type->setCheckable(true);
+    // The page switches first, so PieShown already gives the new type when the owner's callback
+    // rebuilds.
+    connect(type, &QAction::triggered, this, [this, show] {
+      (this->*show)();
+      if (OnChartTypeChosen) OnChartTypeChosen();
+    });
+    mnuCharType->addAction(type);
+    return type;
+  };
+  mniPie = chartType("mniPie", &TChartPanel::ShowPie);
+  mniBar = chartType("mniBar", &TChartPanel::ShowBar);
   mniPie->setChecked(true);
-  mnuCharType->addActions({mniPie, mniBar});
   mnuCharType->addSeparator();
   mniChartSettings = mnuCharType->addAction(QString());
   mniChartSettings->setObjectName("mniChartSettings");
   // The owner window opens its settings dialog from here; off until it does.
   mniChartSettings->setEnabled(false);
-  // The page switches first, so PieShown already gives the new type when the owner's callback
-  // rebuilds.
-  connect(mniPie, &QAction::triggered, this, [this] {
-    ShowPie();
-    if (OnChartTypeChosen) OnChartTypeChosen();
-  });
-  connect(mniBar, &QAction::triggered, this, [this] {
-    ShowBar();
-    if (OnChartTypeChosen) OnChartTypeChosen();
-  });
 
   btnChartType = new QToolButton(commands);
   btnChartType->setObjectName("btnChartType");
@@ -158,23 +164,22 @@
   pgcChart->setObjectName("pgcChart");
   layout->addWidget(pgcChart, 1);
 
-  tbsPie = new QWidget(pgcChart);
-  tbsPie->setObjectName("tbsPie");
-  auto* pieLayout = new QVBoxLayout(tbsPie);
-  pieLayout->setContentsMargins(0, 0, 0, 0);
-  chrPie = new TPieChartView(tbsPie);
-  chrPie->setObjectName("chrPie");
-  pieLayout->addWidget(chrPie);
+  // A page's row, without margins or gaps; the chart takes all the room other widgets leave.
+  const auto chartRow = [](QWidget* page, QWidget* chart) {
+    auto* row = new QHBoxLayout(page);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(chart, 1);
+    return row;
+  };
+  tbsPie = MakeNamed<QWidget>(pgcChart, "tbsPie");
+  chrPie = MakeNamed<TPieChartView>(tbsPie, "chrPie");
+  chartRow(tbsPie, chrPie);
   pgcChart->addWidget(tbsPie);
 
-  tbsBar = new QWidget(pgcChart);
-  tbsBar->setObjectName("tbsBar");
-  auto* barLayout = new QHBoxLayout(tbsBar);
-  barLayout->setContentsMargins(0, 0, 0, 0);
-  barLayout->setSpacing(0);
-  Chart2 = new TBarChartView(tbsBar);
-  Chart2->setObjectName("Chart2");
-  barLayout->addWidget(Chart2, 1);
+  tbsBar = MakeNamed<QWidget>(pgcChart, "tbsBar");
+  Chart2 = MakeNamed<TBarChartView>(tbsBar, "Chart2");
+  auto* barLayout = chartRow(tbsBar, Chart2);
   scrBar = new QScrollBar(Qt::Vertical, tbsBar);
   scrBar->setObjectName("scrBar");
   // Empty and hidden until RefreshChart sets the range and visibility for the bar chart.
@@ -193,17 +198,9 @@
 
 bool TChartPanel::PieShown() const { return pgcChart->currentWidget() == tbsPie; }
 
-void TChartPanel::ShowPie() {
-  pgcChart->setCurrentWidget(tbsPie);
-  mniPie->setChecked(true);
-  btnChartType->setText(WithoutAccessKey(mniPie->text()));
-}
-
-void TChartPanel::ShowBar() {
-  pgcChart->setCurrentWidget(tbsBar);
-  mniBar->setChecked(true);
-  btnChartType->setText(WithoutAccessKey(mniBar->text()));
-}
+void TChartPanel::ShowPie() { ShowChartType(pgcChart, tbsPie, mniPie, btnChartType); }
+
+void TChartPanel::ShowBar() { ShowChartType(pgcChart, tbsBar, mniBar, btnChartType); }
 
 void TChartPanel::ApplyLanguage() {
   const auto tr = [this](const char* id) { return FromUtf8(Text(id)); };
@@ -214,16 +211,16 @@
   btnSaveToClipboardDiagram->setToolTip(tr(IdCopyToClipboard));
   btnChangeColorPalette->setToolTip(tr(IdNextColorPalette));
   btnOnOffGradient->setToolTip(tr(IdNextGradient));
-  // The caption is set again here, because ShowPie and ShowBar copy only the text the action had
-  // at that moment.
-  btnChartType->setText(WithoutAccessKey(PieShown() ? mniPie->text() : mniBar->text()));
+  // The page on show is shown again for its caption, because ShowPie and ShowBar copy only the
+  // text the action had at that moment.
+  PieShown() ? ShowPie() : ShowBar();
 }
 
 // Without a translator the id itself is shown.
 std::string TChartPanel::Text(const char* id) const { return Translate_ ? Translate_(id) : std::string(id); }
 
 TChartView* TChartPanel::VisibleChart() const {
-  if (pgcChart->currentWidget() == tbsPie) return chrPie;
+  if (PieShown()) return chrPie;
   return Chart2;
 }
 
